The career soak benchmark can hang for good. If a career gets stuck, its loop runs until somebody kills the process, and nothing tells where the game stopped. Give the soak the same limit on a career's length that the whole-career benchmark has, and have it fail with the scene and the number of careers finished.

The soak should also show whether play gets slower over a long session: report the mean wall time per frame for the careers it already samples. A career that the run did not reach should have no figures, not zeros.

The soak's loop has one way out: `eng.QuitRequested()`. The quit probably comes from the hub bot once it has played its careers, so a career in which the bot can no longer act never produces it. `eng.Step(1)` is then called for ever. The counters are only written after the loop, so a person who kills the process loses the figures of the finished careers too and learns nothing about the place where play stopped.

`BM_WholeCareer` already has an answer to this. It counts frames against `kMostFrames`, which is 60 * 60 * 60 * 2, or 432,000 frames. A headless step is exactly 1/60 s, so that is two hours of game time. Its comment gives the argument: a career takes minutes, so one that runs for hours is stuck. The argument holds just as well for a career in the soak, so I move the constant and its comment to namespace scope as `kMostCareerFrames` and let both benchmarks use it. The value does not change, and neither does the whole-career loop's comparison.

The limit has to apply to each career and not to the whole soak. A single limit of 432,000 frames for twenty careers would leave 21,600 frames, or six minutes of game time, for each on average, and healthy careers could exceed that. Multiplying the limit by the number of careers would avoid false failures, but a soak stuck in its first career would then run forty hours of game time before it reported anything. I therefore count frames since the last career ended and set the count back to zero whenever another one ends.

The present code stores its measurements in two parallel vectors, `peakAfter` and `objectsAfter`, sized in advance and filled with 0.0. Adding frames and seconds the same way would mean four vectors sharing one index. A small struct, `CareerEnd`, holds the four values measured when a career ends, and one vector of them replaces the two. The vector's size is also the number of careers finished, so `seen` is no longer needed. The check that kept `seen` within the arrays goes as well, because the vector grows as careers end.

The soak's purpose is to show that a long session stays healthy, and memory and live objects are only part of that. Work that piles up without many new objects, such as a list that is never cleared, would show as slower frames long before it shows in megabytes. Total seconds per career would be a poor measure, because careers probably differ in how many matches they contain. Wall time divided by frames removes the career's length, so I report the mean in microseconds as `frame_us_in_1`, `frame_us_in_10` and `frame_us_in_20` for a soak of twenty.

Suppose the sixth career ends and the seventh gets stuck. Under the present lines `seen` stays at 6, the `while` condition stays true and the benchmark never returns. Under the new lines `ends` holds six entries, `frames` climbs to 432,000, and `SkipWithError` receives a message of the form "stuck in <scene> after 6 of 20 careers". If the last career ends but the game then fails to quit, the same limit applies and the message says 20 of 20, which points at the exit and not at a career.

As an example of the new figure, take a career that ends after 30,000 frames and 6 seconds of wall time. The present lines record only the peak memory and the object count for it. The new lines also keep `frames` = 30000 and `seconds` = 6.0, and `FrameMicroseconds` gives 200. If the twentieth career showed 300 by the same calculation, the slowdown would be plain even if the memory figures had not moved. The division is safe, because a career is only recorded after a step has been counted, so `frames` is at least 1.

The pre-filled zeros cause a quieter problem. If the game quits after 12 of 20 careers, the present code reports `peak_MB_after_20` as 0, which reads like a measurement. With an argument of 1, `careers / 2` is 0 and the code prints a meaningless `peak_MB_after_0`. The new loop skips any position below 1 or beyond the number of careers finished, while the `careers` counter still reports how many there were. I do not turn an early quit into a failure, since whether the bot may end a run early on purpose still has to be checked.

The clock for the first career starts after `LoadSceneNow`, so building the first scene is left out of its time. The first career may still carry one-off costs, such as assets made on first use, so comparing the tenth with the twentieth is the more reliable reading. These figures also depend on the machine, so I report them without a threshold. A fixed bound on wall time would fail on a busy host for reasons unrelated to the game.

On failure the scene name is read while the engine is still alive, because `SceneManager` answers for the current engine. The message is built and passed to `SkipWithError` before `return` destroys `eng`. This is also how the whole-career benchmark reports its own failure, whose wording I leave alone.

A healthy run should still report `careers`, `peak_MB_after_N` and `objects_after_N` under the same names, with the new frame time beside them. To check the limit, I would lower `kMostCareerFrames` locally to a few hundred frames and confirm that both benchmarks stop with an error naming a scene. A soak with an argument of 1 should print figures for career 1 and none for career 0.

@@ -23,6 +23,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A career is minutes of game time; one that runs for hours is stuck, not slow.
+constexpr long long kMostCareerFrames = 60LL * 60 * 60 * 2;
+
+// What the soak measures in the frame a career ends.
+struct CareerEnd {
+    long long frames = 0;  // since the career before it ended, or since the first scene
+    double seconds = 0.0;  // wall time of those frames
+    double peakMegabytes = 0.0;
+    double objects = 0.0;
+
+    double FrameMicroseconds() const { return seconds * 1e6 / static_cast<double>(frames); }
+};
+
 // A fresh data folder with the tutorial done, and the bots set for whole careers of team 15.
 void PrepareRun(const std::string& careers) {
     game::bench::BotRun::FreshFolder("st-career-bench");
@@ -33,33 +46,49 @@
 
 // Twenty whole careers in one process, one after another from the menu, as a player who never
 // closes the game. The peak resident memory and the live objects after careers 1, 10 and 20 must
-// stay flat.
+// stay flat, and so must the mean wall time of a frame in each of them (the first also pays for
+// whatever is made on first use). A career that does not end fails the soak, naming its scene.
 // Slow; run by hand: game_bench --benchmark_filter=CareerSoak
 void BM_CareerSoak(benchmark::State& state) {
     const int careers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         PrepareRun(std::to_string(careers));
-        std::vector<double> peakAfter(static_cast<size_t>(careers) + 1, 0.0);
-        std::vector<double> objectsAfter(static_cast<size_t>(careers) + 1, 0.0);
+        std::vector<CareerEnd> ends;  // in the order the careers ended
         {
             engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 3, .seeded = true});
             eng.LoadSceneNow(game::FirstSceneName());
-            int seen = 0;
+            auto careerStart = std::chrono::steady_clock::now();
+            long long frames = 0;  // of the career being played
             while (!eng.QuitRequested()) {
+                if (frames >= kMostCareerFrames) {
+                    state.SkipWithError(("stuck in " + engine::SceneManager::ActiveSceneName() + " after " +
+                                         std::to_string(ends.size()) + " of " + std::to_string(careers) +
+                                         " careers")
+                                            .c_str());
+                    return;
+                }
                 eng.Step(1);
-                if (game::HubBot::endedCareers > seen) {
-                    seen = game::HubBot::endedCareers;
-                    if (seen <= careers) {
-                        peakAfter[static_cast<size_t>(seen)] = PeakResidentMegabytes();
-                        objectsAfter[static_cast<size_t>(seen)] = static_cast<double>(eng.Objects().size());
-                    }
+                ++frames;
+                if (game::HubBot::endedCareers > static_cast<int>(ends.size())) {
+                    const auto now = std::chrono::steady_clock::now();
+                    ends.push_back({.frames = frames,
+                                    .seconds = std::chrono::duration<double>(now - careerStart).count(),
+                                    .peakMegabytes = PeakResidentMegabytes(),
+                                    .objects = static_cast<double>(eng.Objects().size())});
+                    careerStart = now;
+                    frames = 0;
                 }
             }
-            state.counters["careers"] = seen;
+            state.counters["careers"] = static_cast<double>(ends.size());
         }
         for (const int at : {1, careers / 2, careers}) {
-            state.counters["peak_MB_after_" + std::to_string(at)] = peakAfter[static_cast<size_t>(at)];
-            state.counters["objects_after_" + std::to_string(at)] = objectsAfter[static_cast<size_t>(at)];
+            // No figure, rather than a zero, for a career the run did not reach.
+            if (at < 1 || at > static_cast<int>(ends.size())) continue;
+            const CareerEnd& end = ends[static_cast<size_t>(at) - 1];
+            const std::string career = std::to_string(at);
+            state.counters["peak_MB_after_" + career] = end.peakMegabytes;
+            state.counters["objects_after_" + career] = end.objects;
+            state.counters["frame_us_in_" + career] = end.FrameMicroseconds();
         }
     }
 }
@@ -69,7 +98,6 @@
 // for five seeds; the median is the figure. Run on one core: taskset -c 0 game_bench
 // --benchmark_filter=WholeCareer
 void BM_WholeCareer(benchmark::State& state) {
-    constexpr long long kMostFrames = 60LL * 60 * 60 * 2;
     for (auto _ : state) {
         std::vector<double> seconds;
         for (const unsigned seed : {3u, 4u, 5u, 6u, 7u}) {
@@ -78,10 +106,9 @@
             {
                 engine::Engine eng(engine::EngineSettings{.headless = true, .seed = seed, .seeded = true});
                 eng.LoadSceneNow(game::FirstSceneName());
-                // A career is minutes of game time; one that runs for hours is stuck, not slow.
                 long long frames = 0;
-                while (!eng.QuitRequested() && ++frames < kMostFrames) eng.Step(1);
-                if (frames >= kMostFrames) {
+                while (!eng.QuitRequested() && ++frames < kMostCareerFrames) eng.Step(1);
+                if (frames >= kMostCareerFrames) {
                     state.SkipWithError(("seed " + std::to_string(seed) + ": the career did not end in " +
                                          engine::SceneManager::ActiveSceneName())
                                             .c_str());
